Long retail invoices break badly at the end of the item table. When the last item lands near the bottom of a page, the next page opens with a table heading that has no items under it, followed by the totals. In other cases "Subtotal" and "Tax" stay on one page while "Total Due" moves alone to the next.

A customer should see the last item and the complete totals together on one page, and each table heading should have an item below it. If the last item and totals still fit on the current page, they should stay there. Amounts, wording and column layout must not change.

The retail layout is the one that draws a row per line item, so its table can run over several pages. At present the item loop draws a row, adds its amount to `subtotal`, and then tests `pdf.get_y() > 250`. When that holds, it adds a page and draws the table heading again at once. The totals follow after the loop, with no check of their own.

The first fault comes from testing after the row. The test also runs for the last item, when nothing is left to put under a new heading. The comment in the loop even says that the last row is included, so that the totals move too. The totals do move, but an empty table heading is drawn above them.

The second fault is that 250 says nothing about how tall the totals are. After the loop come a gap of 4, a subtotal line of 7, a tax line of 7 when there is tax, and a "Total Due:" line of 10. That makes 28 with tax and 21 without. `PdfDocument` breaks pages automatically at `PAGE_HEIGHT - PAGE_BREAK_MARGIN`, which is 277, and it does so for each cell separately. Nothing therefore keeps the block in one piece.

Take a taxed invoice whose last row ends at exactly 250. The present test is a strict comparison, so no page is added. The gap moves the cursor to 254, the subtotal line ends at 261 and the tax line at 268. "Total Due:" would then end at 278, which passes 277, so the document breaks the page just before it. The one figure the customer needs most stands alone on a new page.

Now take a taxed invoice whose last row ends at 257. Here 257 is greater than 250, so a page is added, the heading is drawn, the loop ends, and the totals appear under a heading without rows. Both faults depend only on how many items there are, where the table starts and, for the split, whether the tax line is shown, so ordinary long invoices can hit them.

The cure is to decide before a row is drawn whether it still belongs on the current page. At that moment I know that a row follows, so a heading drawn on a new page always has something under it. For a row that is not the last, the rule stays at 250: if the cursor has already passed it, the row goes to a new page. Testing this before the next row instead of after the previous one puts those rows on the same pages as today.

The last row needs a second condition. It must leave room for itself and for the whole totals block, so I ask whether the cursor plus 7 plus the block's height stays within 277. If it does not, the last row moves to a new page under a fresh heading and the totals follow it there. In the example that ended at 250, the cursor stands at 243 before the last row. The need is 7 plus 28, so the end would be 278, and the row and all three total lines move together. In the example that ended at 257, the cursor stands at 250, the end would be 285, and the outcome is the same.

I considered simply skipping the heading when the last item triggers the break. That removes the empty heading, but the totals would then open a page with no item near them, and the split at 250 would remain. Lowering 250 to a safer number would hide the split, but it would waste space on every full page and would still draw a heading under which nothing follows. Moving the last row along with the totals solves both faults with one decision.

That decision needs the height of the totals before the last row is drawn, and the height depends on whether the tax line is shown. The subtotal therefore has to be known before the loop, not accumulated inside it. I compute subtotal and tax first in `RetailTotals`, with the same arithmetic: item amounts are added as given, and tax is taken once on the subtotal with `scale` when the rate is positive. The tax line keeps its condition of being greater than zero, and the amount due is still subtotal plus tax.

The measured height and the drawn lines must not drift apart, because a mismatch of even one unit can bring the split back. For that reason the row height, the gap and the two line heights become named constants, used both by the measuring code and by the drawing code. The question whether tax is shown is likewise answered in one place, `shows_tax()`, for measuring and for drawing. The check against the break line goes into `InvoiceDocument` as `has_room`, which uses the base class's own page constants and not a copied 277.

The comparison in `has_room` accepts an exact fit. The comment on `cell` says that it breaks when the box would pass the line, so a block that ends at exactly 277 should stay. The values involved are whole millimetres, so rounding should not disturb that boundary.

One result differs in a welcome way. If an untaxed invoice's last row ends at 252, the present code adds a page because 252 is above 250. Under the new rule the cursor is at 245 before that row, the need is 7 plus 21, and the end is 273. Everything fits, so the second page with its empty heading is no longer produced. A row that is not the last and starts at 250 still ends at 257, well inside the page.

A row without line items is still turned into one item, so the list is not empty when the loop starts and its single row counts as the last. It starts high on the first page, so it should not trigger a break. On a page added for it, the last row comes directly after the page header and the table heading, which probably leaves ample room. The row font must be set after each heading, because `brand_table_header` leaves bold selected. I put both steps into one helper so that the first page and the later pages cannot differ.

Tests should pin the boundaries, not just a long invoice. A taxed invoice whose last row would end at 250 should have its last item, "Subtotal:", the tax line and "Total Due:" on the same page. One whose last row would end at 257 should show an item under the heading of its final page. An untaxed one ending at 252 should keep its totals on that page. A table with many more items should still repeat the heading on each page, and the printed amounts should equal today's.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using core::InvoiceRow;
 using core::Money;
+
+// Heights in the retail layout. The totals are measured before they are drawn, so the measuring and
+// the drawing take them from here.
+constexpr double RETAIL_ROW_HEIGHT = 7;
+constexpr double RETAIL_TOTALS_GAP = 4;
+constexpr double RETAIL_TOTALS_LINE_HEIGHT = 7;
+constexpr double RETAIL_TOTAL_DUE_HEIGHT = 10;
+// An item row starts no lower than this; past it, the row goes to a new page.
+constexpr double RETAIL_LOWEST_ROW_START = 250;
 
 // An invoice page: the business name over a gold rule at the top, "Page n/nb" at the bottom.
 class InvoiceDocument : public PdfDocument {
@@ -28,6 +37,8 @@
   }
   const std::string& family() const { return family_; }
   void use(const std::string& style, double size_pt) { set_font(family_, style, size_pt); }
+  // Whether a block `height` high still ends on this page, at the automatic break line at the latest.
+  bool has_room(double height) const { return get_y() + height <= PAGE_HEIGHT - PAGE_BREAK_MARGIN; }
 
  protected:
   void header() override {
@@ -79,6 +90,36 @@
   return Money::from_cents(static_cast<std::int64_t>(negative ? -cents : cents));
 }
 
+// The figures under the retail table. They are known before the first row is drawn, because the
+// place of the last row depends on the height they take.
+struct RetailTotals {
+  Money subtotal;
+  Money tax;
+  double tax_rate = 0.0;
+
+  // The tax line is left out when there is no rate, and also when the tax rounds to zero cents or
+  // is negative.
+  bool shows_tax() const { return tax > core::ZERO; }
+  Money due() const { return Money::from_cents(subtotal.cents() + tax.cents()); }
+  // From the bottom of the last row to the bottom of the "Total Due:" line.
+  double height() const {
+    const int small_lines = shows_tax() ? 2 : 1;
+    return RETAIL_TOTALS_GAP + small_lines * RETAIL_TOTALS_LINE_HEIGHT + RETAIL_TOTAL_DUE_HEIGHT;
+  }
+};
+
+RetailTotals retail_totals(const std::vector<core::InvoiceLineItem>& items, double tax_rate) {
+  RetailTotals totals;
+  totals.tax_rate = tax_rate;
+  // Adds up the item amounts as they are given; quantity times unit price is not recalculated.
+  for (const auto& item : items)
+    totals.subtotal = Money::from_cents(totals.subtotal.cents() + item.amount.cents());
+  // Tax is taken once on the subtotal, not per item. Three items of 0.99 at 7.25 percent give
+  // 21.5325 cents on 297, so 22, where rounding each item would give 3 x 7 = 21.
+  if (tax_rate > 0) totals.tax = scale(totals.subtotal, tax_rate, 2);
+  return totals;
+}
+
 // The sign is written by hand between the dollar sign and the digits, so grouped_text is given the
 // magnitude: -1250 cents is "$-" followed by the text for 1250 cents.
 std::string dollars(Money amount) {
@@ -180,6 +221,40 @@
   pdf.ln();
 }
 
+// The retail heading, drawn on every page that holds item rows, with the row font selected after it.
+void retail_table_header(InvoiceDocument& pdf) {
+  brand_table_header(pdf, {"Item", "Qty", "Unit Price", "Amount"}, {90, 20, 30, 50});
+  // The heading leaves bold 10 point selected, so the row font has to be set each time.
+  pdf.use("", 9);
+}
+
+// One item row. Its widths must stay equal to those given to the heading above.
+void retail_row(InvoiceDocument& pdf, const core::InvoiceLineItem& item) {
+  pdf.cell(90, RETAIL_ROW_HEIGHT, cut(item.description, 40), FRAME);
+  pdf.cell(20, RETAIL_ROW_HEIGHT, fixed(item.quantity, 1), FRAME, Next::RIGHT, Align::CENTER);
+  pdf.cell(30, RETAIL_ROW_HEIGHT, dollars(item.unit_price), FRAME, Next::RIGHT, Align::CENTER);
+  pdf.cell(50, RETAIL_ROW_HEIGHT, dollars(item.amount), FRAME, Next::NEXT_LINE, Align::RIGHT);
+}
+
+// Whether the next item row has to go to a new page. The last row also needs room for the totals
+// below it, so that they are neither split by a page break nor parted from the table.
+bool retail_row_needs_page(const InvoiceDocument& pdf, const RetailTotals& totals, bool last) {
+  if (pdf.get_y() > RETAIL_LOWEST_ROW_START) return true;
+  return last && !pdf.has_room(RETAIL_ROW_HEIGHT + totals.height());
+}
+
+// The lines drawn here are the ones RetailTotals::height() counts; the two must change together.
+void retail_total_lines(InvoiceDocument& pdf, const RetailTotals& totals) {
+  pdf.ln(RETAIL_TOTALS_GAP);
+  pdf.use("", 10);
+  total_line(pdf, 140, 50, RETAIL_TOTALS_LINE_HEIGHT, "Subtotal:", dollars(totals.subtotal));
+  if (totals.shows_tax())
+    total_line(pdf, 140, 50, RETAIL_TOTALS_LINE_HEIGHT, "Tax (" + fixed(totals.tax_rate, 1) + "%):",
+               dollars(totals.tax));
+  pdf.use("B", 12);
+  total_line(pdf, 140, 50, RETAIL_TOTAL_DUE_HEIGHT, "Total Due:", dollars(totals.due()));
+}
+
 }  // namespace
 
 fs::path render_standard_pdf(const InvoiceRow& row, const fs::path& output_dir, std::string_view business_name,
@@ -259,46 +334,26 @@
 
 fs::path render_retail_pdf(const InvoiceRow& row, const fs::path& output_dir, std::string_view business_name,
                            const std::optional<fs::path>& logo_path) {
-  // Kept in variables because the heading is drawn again on every page the item loop adds.
-  const std::vector<std::string> titles = {"Item", "Qty", "Unit Price", "Amount"};
-  const std::vector<double> widths = {90, 20, 30, 50};
   std::vector<core::InvoiceLineItem> items = row.line_items;
   // A row without line items is drawn as one item with quantity 1 at the row's amount, so the loop
   // and the totals need no special case.
   if (items.empty()) items.push_back({or_default(row.description, "Item"), 1.0, row.amount, row.amount});
+  const RetailTotals totals = retail_totals(items, row.tax_rate);
 
   InvoiceDocument pdf(business_name);
   begin_invoice(pdf, row, logo_path);
-  brand_table_header(pdf, titles, widths);
-  pdf.use("", 9);
-  Money subtotal;
-  for (const auto& item : items) {
-    pdf.cell(90, 7, cut(item.description, 40), FRAME);
-    pdf.cell(20, 7, fixed(item.quantity, 1), FRAME, Next::RIGHT, Align::CENTER);
-    pdf.cell(30, 7, dollars(item.unit_price), FRAME, Next::RIGHT, Align::CENTER);
-    pdf.cell(50, 7, dollars(item.amount), FRAME, Next::NEXT_LINE, Align::RIGHT);
-    // Adds up the item amounts as they are given; quantity times unit price is not recalculated.
-    subtotal = Money::from_cents(subtotal.cents() + item.amount.cents());
-    // Tested after each row, the last one included, so the totals also move to the new page once
-    // the cursor has passed 250.
-    if (pdf.get_y() > 250) {
+  retail_table_header(pdf);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    // Tested before each row, so a heading on a new page always has a row under it.
+    if (retail_row_needs_page(pdf, totals, last)) {
       pdf.add_page();
-      brand_table_header(pdf, titles, widths);
-      // The heading leaves bold 10 point selected, so the row font has to be set again.
-      pdf.use("", 9);
+      retail_table_header(pdf);
     }
-  }
-  pdf.ln(4);
-  pdf.use("", 10);
-  total_line(pdf, 140, 50, 7, "Subtotal:", dollars(subtotal));
-  // Tax is taken once on the subtotal, not per item. Three items of 0.99 at 7.25 percent give
-  // 21.5325 cents on 297, so 22, where rounding each item would give 3 x 7 = 21.
-  const Money tax = row.tax_rate > 0 ? scale(subtotal, row.tax_rate, 2) : core::ZERO;
-  // The line is left out when there is no rate, and also when the tax rounds to zero cents or is
-  // negative.
-  if (tax > core::ZERO) total_line(pdf, 140, 50, 7, "Tax (" + fixed(row.tax_rate, 1) + "%):", dollars(tax));
-  pdf.use("B", 12);
-  total_line(pdf, 140, 50, 10, "Total Due:", dollars(Money::from_cents(subtotal.cents() + tax.cents())));
+    retail_row(pdf, items[i]);
+  }
+  // The last row was placed with room for these lines below it, so no page break falls among them.
+  retail_total_lines(pdf, totals);
   return save_pdf(pdf, row, output_dir);
 }
 
